The floor upgrade tests leave parts of a single Upgrade call unchecked. For a paid unlock or level-up they check the balance in memory, but not the stored balance, the contents of the gold message or the kind of mission it feeds. No test checks that a free level-up leaves the gold alone. An off-screen unlock only has its missions counted. The rating prompt is checked with floor 2 open only after it has already been shown once. Please cover these cases without weakening any existing check, so that a regression in charging, saving or announcing an upgrade gets caught.

I start from what the paid tests prove today. The unlock of floor 11 asserts the exact order of message types, then the balance of 1e13 - 4e12, the FloorUpgrade arguments and the three unlock missions. The level-up of floor 1 asserts the order too, then the false flag and a balance of 60. In both cases the recorder has captured GoldChange at index 0 and a MissionValueAdd at index 1, and neither test opens those two entries.

That matters because the balance in memory is only one of three places where a charge appears. CurrencyMgr also stores the balance as plain decimal text under its GOLD key, and it sends GoldChange with the difference and the new balance. A charge that updated m_gold but stored stale text would pass both tests, and the player would get the gold back at the next start. A GoldChange with its two arguments swapped would pass as well.

The level-up shows this with numbers. The player has 100 gold and the price is 40, so GoldChange should carry -40 and 60, and the stored text should be "60". The present lines compare only Gold() with 60. If the message carried 60 and -40 instead, the type sequence and the balance would both still match. Under the new lines the first argument is compared with -40, so the swap fails at once.

The unlock works the same way on a larger scale. Starting at 1e13 and paying 4e12 leaves 6e12, so the expected text is "6000000000000". This value is useful in its own right, because a change to exponent notation would not show on a number as small as 60. The contract is plain decimal text, and a balance in the trillions is where that is easiest to break.

The entry at index 1 gets one check, that its kind is MissionType::Spend. CurrencyMgr documents that spending feeds the mission tracker, and the entry sits directly after the gold change, so the kind is well founded. I do not assert its amount, because I would have to guess whether the price is sent as a positive or a negative number. That can be added once the sign convention has been checked.

Both paid tests need the same checks on the same two entries, so they go into one helper, ExpectCharged. It takes the recorder, the price, the remaining gold and the stored text. The alternative is to repeat six assertions in each test, and two copies tend to drift apart. The stored text is passed as a literal and not derived from the number, because formatting it in the test would only repeat the conversion that is being checked.

FloorUpgrade gets the same treatment. The unlock test checks its signature, factory, floor and flag, while the level-up test reads only the flag. With ExpectFloorUpgrade the level-up also pins "int,int,bool" and the pair 1 and 1. The exact types deserve a check because MsgArg reads with std::any_cast and throws on a mismatch, so a listener breaks if an int silently becomes another type.

The free level-up is the clearest gap. I give the player 30 gold, which is below the price of 40, and assert that CanUpgrade is false before the call. If the free flag were ignored, the balance would drop to -10, and both the check for 30 and the check for the stored "30" would fail. The call must still do its real work, so level 2, the stored level, the gain of 17 and the total income of 17 are expected exactly as after the paid level-up.

For that free call I record missions, FloorUpgrade and FloorUnlock, and expect a single FloorUpgrade. An unexpected Spend mission would therefore show up as an extra entry. I leave GoldChange out of that recorder on purpose. The requirement is that the gold does not move, and the two balance checks state this directly, without also ruling on whether a change of zero may be announced.

The off-screen case currently ends with a count: three MissionValueAdd messages for Unlock(11). A count cannot tell the right three missions from three copies of ReachFloor. The on-screen test already knows the right contents, namely UnlockFactory with 2 and 2, ReachFloorAny with 11 and 0, and ReachFloor with 1 and 2. I move that table into a helper, so that both tests compare against one list and cannot disagree about what floor 11 reports.

One detail of the setup needs care. The amount 2 for UnlockFactory could be the factory's id or the number of factories opened so far, and the on-screen test cannot tell these apart. I therefore open floors 1 to 10 before the recorder starts in the new off-screen test, so that either reading gives 2. The existing off-screen test keeps its own setup and its count of three, since it covers a jump straight to floor 11.

The same new test then clears the recorder and raises floor 11 to level 2 for free. No message of the three recorded types is due: the factory is off screen, nothing is spent and no floor is unlocked. The stored "2_Floor_11" must still move from 1 to 2, and this is what separates a silent upgrade from a lost one. I expect this to hold because the on-screen level-up produces no mission other than the one sent with its payment.

The rating prompt has a subtler weakness. The present test opens the prompt once at level 3, steps back to level 2, unlocks floor 2, reaches level 3 again and expects the count to stay at 1. That result would also come from a prompt that simply refuses to open twice, and RateMgr describes it as a one-time prompt. A separate test with floor 2 unlocked before floor 1 first reaches level 3 expects a count of 0, which only the floor 2 rule can explain. In the existing test I also check that level 2 opens nothing, because a prompt that fired one level early and then stayed shut would otherwise pass.

The assertions on the type sequence remain fatal where entries are read by position, and the helpers use at(), so a short log ends in a failed test and not in an out-of-range read. No existing expectation is dropped: the signature, the arguments and the three missions are still compared with the same values, only through shared helpers. The stored-text checks rely on CurrencyMgr writing under its GOLD constant, which its interface strongly suggests, and that is the assumption to look at first if one of them fails.

@@ -26,6 +26,47 @@
         if (j["kind"] == "design") names.push_back(j["name"]);
     }
     return names;
+}
+
+// A paid call opens the log with the gold change and the Spend mission. The balance must also be
+// in storage, as plain decimal text.
+void ExpectCharged(const MsgRecorder& rec, double price, double left, const std::string& stored) {
+    const MsgArgs& gold = rec.log.at(0).args;
+    EXPECT_EQ(MsgRecorder::Signature(gold), "double,double");
+    EXPECT_DOUBLE_EQ(MsgArg<double>(gold, 0), -price);
+    EXPECT_DOUBLE_EQ(MsgArg<double>(gold, 1), left);
+    EXPECT_EQ(MsgArg<MissionType>(rec.log.at(1).args, 0), MissionType::Spend);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), left);
+    EXPECT_EQ(engine::Prefs::Get().GetString(CurrencyMgr::GOLD), stored);
+}
+
+// `unlocked` is true for an unlock; a plain level-up sends false in the same place.
+void ExpectFloorUpgrade(const MsgArgs& a, int factory, int floorID, bool unlocked) {
+    EXPECT_EQ(MsgRecorder::Signature(a), "int,int,bool");
+    EXPECT_EQ(MsgArg<int>(a, 0), factory);
+    EXPECT_EQ(MsgArg<int>(a, 1), floorID);
+    EXPECT_EQ(MsgArg<bool>(a, 2), unlocked);
+}
+
+// The three missions that unlocking floor 11 reports, starting at rec.log[first].
+void ExpectFloor11Missions(const MsgRecorder& rec, size_t first) {
+    struct ExpectedMission {
+        MissionType kind;
+        double amount;
+        int id;
+    };
+    // ReachFloorAny carries the global floor 11 with id 0, while ReachFloor carries the floor's
+    // place within its factory: floor 11 is floor 1 of factory 2.
+    const ExpectedMission missions[] = {{MissionType::UnlockFactory, 2, 2},
+                                        {MissionType::ReachFloorAny, 11, 0},
+                                        {MissionType::ReachFloor, 1, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        const MsgArgs& a = rec.log.at(first + i).args;
+        EXPECT_EQ(MsgRecorder::Signature(a), "MissionType,double,int");
+        EXPECT_EQ(MsgArg<MissionType>(a, 0), missions[i].kind);
+        EXPECT_DOUBLE_EQ(MsgArg<double>(a, 1), missions[i].amount);
+        EXPECT_EQ(MsgArg<int>(a, 2), missions[i].id);
+    }
 }
 }  // namespace
 
@@ -71,31 +112,11 @@
                                      SendType::FloorUpgrade, SendType::MissionValueAdd,
                                      SendType::MissionValueAdd, SendType::MissionValueAdd,
                                      SendType::FloorUnlock}));
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 1e13 - 4e12);
-    EXPECT_EQ(MsgRecorder::Signature(rec.log[2].args), "int,int,bool");
-    EXPECT_EQ(MsgArg<int>(rec.log[2].args, 0), 2);
-    EXPECT_EQ(MsgArg<int>(rec.log[2].args, 1), 11);
-    // True marks an unlock; a plain level-up sends false in the same place.
-    EXPECT_TRUE(MsgArg<bool>(rec.log[2].args, 2));
-    struct Mission {
-        MissionType kind;
-        double amount;
-        int id;
-    };
-    // ReachFloorAny carries the global floor 11 with id 0, while ReachFloor carries the floor's
-    // place within its factory: floor 11 is floor 1 of factory 2.
-    const Mission missions[] = {{MissionType::UnlockFactory, 2, 2},
-                                {MissionType::ReachFloorAny, 11, 0},
-                                {MissionType::ReachFloor, 1, 2}};
-    for (int i = 0; i < 3; ++i) {
-        // The first three entries are the gold change, an earlier mission message and
-        // FloorUpgrade, so the unlock missions start at index 3.
-        const MsgArgs& a = rec.log[3 + i].args;
-        EXPECT_EQ(MsgRecorder::Signature(a), "MissionType,double,int");
-        EXPECT_EQ(MsgArg<MissionType>(a, 0), missions[i].kind);
-        EXPECT_DOUBLE_EQ(MsgArg<double>(a, 1), missions[i].amount);
-        EXPECT_EQ(MsgArg<int>(a, 2), missions[i].id);
-    }
+    ExpectCharged(rec, 4e12, 1e13 - 4e12, "6000000000000");
+    ExpectFloorUpgrade(rec.log[2].args, 2, 11, true);
+    // The first three entries are the gold change, the Spend mission and FloorUpgrade, so the
+    // unlock missions start at index 3.
+    ExpectFloor11Missions(rec, 3);
     // The key is made of the factory, then the floor's global number.
     EXPECT_EQ(engine::Prefs::Get().GetInt("2_Floor_11"), 1);
     EXPECT_EQ(engine::Haptics::pulseCount(), pulses + 1) << "a medium pulse on unlock";
@@ -120,13 +141,34 @@
     Floor(1).Upgrade(false, false, false);
     ASSERT_EQ(rec.Types(), (std::vector<SendType>{SendType::GoldChange, SendType::MissionValueAdd,
                                                   SendType::FloorUpgrade}));
-    EXPECT_FALSE(MsgArg<bool>(rec.log[2].args, 2));
     // Going from level 1 to 2 costs 10 x 4 x 1 = 40, which leaves 60.
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 60);
+    ExpectCharged(rec, 40, 60, "60");
+    ExpectFloorUpgrade(rec.log[2].args, 1, 1, false);
     EXPECT_EQ(Floor(1).Lv(), 2);
     EXPECT_EQ(engine::Prefs::Get().GetInt("1_Floor_1"), 2);
     EXPECT_DOUBLE_EQ(Floor(1).gain, 17);
     EXPECT_DOUBLE_EQ(FactoryMgr::Instance().secondIncome, 17) << "the totals follow every refresh";
+}
+
+TEST_F(FloorUpgradeTest, AFreeLevelUpIsStoredAndAnnouncedButNotCharged) {
+    StandardWorld(1);
+    StartEconomy();
+    Unlock(1);
+    // Less than the price of 40, so a charge made by mistake would leave a debt.
+    CurrencyMgr::Instance().SetGold(30);
+    MsgRecorder rec({SendType::MissionValueAdd, SendType::FloorUpgrade, SendType::FloorUnlock});
+    ASSERT_FALSE(Floor(1).CanUpgrade());
+    Floor(1).Upgrade(true, false, false);
+    // No MissionValueAdd: nothing was spent.
+    ASSERT_EQ(rec.Types(), (std::vector<SendType>{SendType::FloorUpgrade}));
+    ExpectFloorUpgrade(rec.log[0].args, 1, 1, false);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 30);
+    EXPECT_EQ(engine::Prefs::Get().GetString(CurrencyMgr::GOLD), "30");
+    // The floor itself ends up as after a paid level-up.
+    EXPECT_EQ(Floor(1).Lv(), 2);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("1_Floor_1"), 2);
+    EXPECT_DOUBLE_EQ(Floor(1).gain, 17);
+    EXPECT_DOUBLE_EQ(FactoryMgr::Instance().secondIncome, 17);
 }
 
 TEST_F(FloorUpgradeTest, FloorsOfAFactoryOffScreenAreNotAnnouncedToTheScene) {
@@ -141,6 +183,22 @@
     EXPECT_EQ(rec.Count(SendType::MissionValueAdd), 3u) << "missions hear about every factory";
 }
 
+TEST_F(FloorUpgradeTest, AnOffScreenFloorIsStoredAndReportsTheSameMissions) {
+    StandardWorld(2);
+    StartEconomy();
+    // Opens the same floors as the on-screen test, so that the same missions are due.
+    for (int id = 1; id <= 10; ++id) Unlock(id);
+    MsgRecorder rec({SendType::FloorUpgrade, SendType::FloorUnlock, SendType::MissionValueAdd});
+    Unlock(11);
+    ASSERT_EQ(rec.Types(), std::vector<SendType>(3, SendType::MissionValueAdd));
+    ExpectFloor11Missions(rec, 0);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("2_Floor_11"), 1);
+    rec.Clear();
+    Floor(11).Upgrade(true, false, false);
+    EXPECT_TRUE(rec.log.empty()) << "a free level-up off screen is silent";
+    EXPECT_EQ(engine::Prefs::Get().GetInt("2_Floor_11"), 2) << "but it is not lost";
+}
+
 TEST_F(FloorUpgradeTest, StoredLevelsOutsideTheirRangeAreBroughtBack) {
     StandardWorld(1);
     // Written before StartEconomy, which is when the floors take their levels from storage.
@@ -169,6 +227,7 @@
     rate.floorLvDic = {{1, 3}};
     Unlock(1);
     Floor(1).Upgrade(true, false, false);
+    EXPECT_EQ(opened, 0) << "level 2 is no trigger point";
     Floor(1).Upgrade(true, false, false);
     EXPECT_EQ(opened, 1) << "floor 1 reached level 3";
     // Steps back to level 2 so that the next upgrade reaches level 3 again, this time with floor 2
@@ -178,3 +237,19 @@
     Floor(1).Upgrade(true, false, false);
     EXPECT_EQ(opened, 1) << "not once floor 2 is open";
 }
+
+TEST_F(FloorUpgradeTest, TheRatingPromptStaysShutWhenTheSecondFloorOpensFirst) {
+    StandardWorld(1);
+    StartEconomy();
+    RateMgr& rate = RateMgr::Instance();
+    int opened = 0;
+    rate.openWindow = [&] { ++opened; };
+    rate.floorLvDic = {{1, 3}};
+    // The prompt has not been shown before, so only the open floor 2 can hold it back.
+    Unlock(1);
+    Unlock(2);
+    Floor(1).Upgrade(true, false, false);
+    Floor(1).Upgrade(true, false, false);
+    ASSERT_EQ(Floor(1).Lv(), 3);
+    EXPECT_EQ(opened, 0);
+}
